What the program knows about a renderer (its name, its line in the help, the sentence shown when the automatic choice falls back to it, whether it is built in, and how it is started) is spread over separate switches and tests. Adding or rewording one means finding them all, and a RendererKind missed along the way quietly becomes batch. Bring these facts together in one place per renderer, still in the order of the automatic choice. A kind that has no description there should be reported as a programming error instead of starting batch. Existing renderers keep their help text, messages and start-up behaviour.

Five facts describe a renderer here, and the present code answers each one in a different place. The name is in kRenderers. The fallback sentence is in the switch of Instead, and whether the renderer is compiled in is in the switch of Built. The line of help is in a run of conditions in RendererHelp, and the construction is in the switch of MakeRenderer. Nothing ties these places together except the RendererKind enumerators.

The cost shows when I imagine a sixth enumerator that gets no case anywhere. Built leaves its switch and returns true, so the kind counts as compiled in. MakeRenderer reaches default: break and carries on to the batch code. Whoever asks for the new renderer gets a BatchRenderer and no word about it. NameOf would give "?", but it is only called in the branch for a renderer that is not built, which this kind does not enter.

A compiler may warn about the missing case in Instead and Built, since neither switch has a default. It cannot be expected to warn in the same way about MakeRenderer, because the default label there covers whatever is missing. That is the switch where the omission does the most harm, so I do not want to rely on warnings.

The existing table is the natural home for these facts. It already holds every renderer in the order of the automatic choice, and the help lists them in that same order: win32, web, qt, tty, batch. I therefore widen its rows to hold the help text, the fallback sentence and a function that starts the renderer. The struct is no longer just a kind and a name, so KindName becomes RendererEntry, and the loops over the table follow the new name.

I considered giving each row a separate boolean for being compiled in and keeping the construction switch. That still leaves two places that must agree: a row could say that a renderer is built while MakeRenderer has no case for it. With a function pointer the two answers are one. A null start means that the program lacks the renderer, and a non-null start is exactly what MakeRenderer calls.

The constructors need the renderer classes, which exist only where the matching macro is set, so the preprocessor conditions cannot disappear. I place each one around its own start function, with a null constant of the same name in the #else branch. The table itself then needs no conditions and reads the same for every target. StartQt is the one that passes programPath on; the others leave the parameter unnamed, so MakeRenderer no longer needs its maybe_unused attribute.

Batch has a little more to do than construct an object. It calls UseParentConsole first, then checks StandardOutputWasClosed and throws RendererUnavailable with its own message if the report would be lost. I keep these steps in that order inside StartBatch. The order probably matters on Windows, since attaching to the parent's console can change where the output leads, and there is no reason to disturb it.

The lookup is EntryOf, which returns the row for a kind. For a kind without a row I have it throw std::logic_error, because no user setting can cause that: it is a mistake in the program. RendererUnavailable would be the wrong type, since it says that the surroundings do not suit a renderer, and its quiet form is passed over without a word. ChooseRenderer takes its kinds from the table itself, so the automatic choice cannot run into the new error. A forced kind comes from RendererKindNamed, which also returns only kinds found in the table.

This is the one difference a caller can meet, and only by passing a value outside the five kinds. Today such a value reaches MakeRenderer, passes Built and yields the batch renderer; afterwards it raises the logic error. The callers I know of do not do that: start-up goes through ChooseRenderer and ForcedRendererKind, and the tests compare the results of RendererKindNamed and read the help.

In the help, the listing becomes a loop that pads each name to seven columns and appends the description from the row. For qt the present line is "  qt     a desktop window, where a display that a person sees can be opened". The new code pads "qt" with five spaces, puts two spaces in front and gives the same line. For win32 the name has five letters and gets two spaces, which again matches the present text. The tty description carries its own line break and the nine spaces of its second line, so that entry still comes out as two aligned lines.

RendererHelp with a list of renderers must go on asking the given list and not this program's own build. The local lambda named Built does that, and it always answers true for batch. The loop asks that lambda and never looks at the start pointer, so a help text can still be produced for qt in a program compiled without Qt. The desktop and terminal flags stay as they are, because they sort the kinds for the wording of the help and are not a fact about one renderer.

As a second example I take MakeRenderer(RendererKind::Tty, path, false) in a program where QUIL_RENDERER_TTY is 0. At present Built gives false, and the exception says "the tty renderer is not built into this program" and is not quiet. With the table, StartTty is null, so the same condition holds, the name comes from the row, and automatic is still passed as the quiet flag. With automatic true the exception is quiet, so ChooseRenderer keeps passing over the renderer silently.

The fallback message in ChooseRenderer reads its last part from the row that finally started. If qt fails loudly and tty starts, the user still reads "showing the window in the terminal instead". Win32 and qt share one sentence today through a shared case label, and each now has its own copy. I accept that repetition, because either sentence can then be reworded without a thought for the other, and all the text about a renderer can be read in one row.

A test should pin down the help for a few explicit lists, such as an empty one, tty alone and qt with tty, by comparing the listed lines in full, since spacing is the easiest thing to break here. Another should ask for a kind the program lacks and check the message together with Quiet() for both values of automatic. A third can cast an out-of-range value to RendererKind, pass it to MakeRenderer and expect std::logic_error. Builds with different renderer macros also matter, because each start function except StartBatch has two forms and any single build compiles only one of them.

@@ -48,54 +48,73 @@
     return true;
 }
 
-struct KindName {
+// Makes one renderer, or throws RendererUnavailable when it cannot start here. It is null for a
+// renderer that this program is built without.
+using StartFunction = std::unique_ptr<TRenderer> (*)(const char* programPath);
+
+#if QUIL_RENDERER_WIN32
+std::unique_ptr<TRenderer> StartWin32(const char*) { return std::make_unique<Win32Renderer>(); }
+#else
+constexpr StartFunction StartWin32 = nullptr;
+#endif
+#if QUIL_RENDERER_WEB
+std::unique_ptr<TRenderer> StartWeb(const char*) { return std::make_unique<WebRenderer>(); }
+#else
+constexpr StartFunction StartWeb = nullptr;
+#endif
+#if QUIL_RENDERER_QT
+std::unique_ptr<TRenderer> StartQt(const char* path) { return std::make_unique<QtRenderer>(path); }
+#else
+constexpr StartFunction StartQt = nullptr;
+#endif
+#if QUIL_RENDERER_TTY
+std::unique_ptr<TRenderer> StartTty(const char*) { return std::make_unique<TtyRenderer>(); }
+#else
+constexpr StartFunction StartTty = nullptr;
+#endif
+std::unique_ptr<TRenderer> StartBatch(const char*) {
+    UseParentConsole();
+    if (StandardOutputWasClosed()) throw RendererUnavailable("standard output is closed: the report would be lost");
+    return std::make_unique<BatchRenderer>();
+}
+
+struct RendererEntry {
     RendererKind kind;
     const char* name;
+    const char* help;      // what --help says after the name; further lines bring their indentation
+    const char* instead;   // how the user is told that the automatic choice took this one instead
+    StartFunction start;
 };
 
 // Every renderer, in the order of the automatic choice.
-constexpr KindName kRenderers[] = {
-    {RendererKind::Win32, "win32"},
-    {RendererKind::Web, "web"},
-    {RendererKind::Qt, "qt"},
-    {RendererKind::Tty, "tty"},
-    {RendererKind::Batch, "batch"},
+constexpr RendererEntry kRenderers[] = {
+    {RendererKind::Win32, "win32", "the program's window",
+     "opening the desktop window instead", StartWin32},
+    {RendererKind::Web, "web", "the window in the page, where a browser opened the program",
+     "showing the window in the page instead", StartWeb},
+    {RendererKind::Qt, "qt", "a desktop window, where a display that a person sees can be opened",
+     "opening the desktop window instead", StartQt},
+    {RendererKind::Tty, "tty",
+     "the same window in the terminal, where standard input and output\n"
+     "         are a terminal that can place the cursor",
+     "showing the window in the terminal instead", StartTty},
+    {RendererKind::Batch, "batch", "no window: one Run, the report on standard output",
+     "writing the report to standard output instead", StartBatch},
 };
 
-const char* NameOf(RendererKind kind) {
-    for (const KindName& r : kRenderers)
-        if (r.kind == kind) return r.name;
-    return "?";
-}
-
-// How the user is told what the automatic choice took instead.
-const char* Instead(RendererKind kind) {
-    switch (kind) {
-    case RendererKind::Win32:
-    case RendererKind::Qt: return "opening the desktop window instead";
-    case RendererKind::Web: return "showing the window in the page instead";
-    case RendererKind::Tty: return "showing the window in the terminal instead";
-    case RendererKind::Batch: break;
-    }
-    return "writing the report to standard output instead";
-}
-
-constexpr bool Built(RendererKind kind) {
-    switch (kind) {
-    case RendererKind::Win32: return QUIL_RENDERER_WIN32;
-    case RendererKind::Web: return QUIL_RENDERER_WEB;
-    case RendererKind::Qt: return QUIL_RENDERER_QT;
-    case RendererKind::Tty: return QUIL_RENDERER_TTY;
-    case RendererKind::Batch: break;
-    }
-    return true;
-}
+const RendererEntry& EntryOf(RendererKind kind) {
+    for (const RendererEntry& r : kRenderers)
+        if (r.kind == kind) return r;
+    throw std::logic_error("a renderer kind has no entry in kRenderers");
+}
+
+bool Built(RendererKind kind) { return EntryOf(kind).start != nullptr; }
 
 // "qt, tty or batch": the renderers that has(kind) counts, for messages.
 template <class Has>
 std::string NamesOf(const Has& has) {
     std::vector<const char*> names;
-    for (const KindName& r : kRenderers)
+    for (const RendererEntry& r : kRenderers)
         if (has(r.kind)) names.push_back(r.name);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -112,7 +131,7 @@
 
 std::string RendererHelp() {
     std::vector<RendererKind> built;
-    for (const KindName& r : kRenderers)
+    for (const RendererEntry& r : kRenderers)
         if (Built(r.kind)) built.push_back(r.kind);
     return RendererHelp(built);
 }
@@ -125,15 +144,13 @@
     const bool desktop = Built(RendererKind::Win32) || Built(RendererKind::Web) || Built(RendererKind::Qt);
     const bool terminal = Built(RendererKind::Tty);
     std::string text = "The report is shown by the first renderer that can start here:\n";
-    if (Built(RendererKind::Win32)) text += "  win32  the program's window\n";
-    if (Built(RendererKind::Web)) text += "  web    the window in the page, where a browser opened the program\n";
-    if (Built(RendererKind::Qt))
-        text += "  qt     a desktop window, where a display that a person sees can be opened\n";
-    if (terminal)
-        text += "  tty    the same window in the terminal, where standard input and output\n"
-                "         are a terminal that can place the cursor\n";
-    text += "  batch  no window: one Run, the report on standard output\n"
-            "QUIL_RENDERER=" + NamesOf(Built) + " (in any letter case) forces one.\n";
+    for (const RendererEntry& r : kRenderers) {
+        if (!Built(r.kind)) continue;
+        std::string name = r.name;
+        name.resize(7, ' ');   // the longest name and two spaces
+        text += "  " + name + r.help + "\n";
+    }
+    text += "QUIL_RENDERER=" + NamesOf(Built) + " (in any letter case) forces one.\n";
     if (!desktop && !terminal) return text;
 
     text += "\nKeys in the window (letters in either case):\n"
@@ -161,7 +178,7 @@
 }
 
 std::optional<RendererKind> RendererKindNamed(std::string_view name) {
-    for (const KindName& r : kRenderers)
+    for (const RendererEntry& r : kRenderers)
         if (SameLetters(name, r.name)) return r.kind;
     return std::nullopt;
 }
@@ -174,45 +191,28 @@
                                 BuiltNames() + ")");
 }
 
-std::unique_ptr<TRenderer> MakeRenderer(RendererKind kind, [[maybe_unused]] const char* programPath,
-                                        bool automatic) {
-    if (!Built(kind)) {
+std::unique_ptr<TRenderer> MakeRenderer(RendererKind kind, const char* programPath, bool automatic) {
+    const RendererEntry& entry = EntryOf(kind);
+    if (entry.start == nullptr) {
         // Nobody asked for it when the choice is automatic, so there is nothing to say.
-        throw RendererUnavailable(std::string("the ") + NameOf(kind) +
+        throw RendererUnavailable(std::string("the ") + entry.name +
                                       " renderer is not built into this program",
                                   automatic);
     }
-    switch (kind) {
-#if QUIL_RENDERER_WIN32
-    case RendererKind::Win32: return std::make_unique<Win32Renderer>();
-#endif
-#if QUIL_RENDERER_WEB
-    case RendererKind::Web: return std::make_unique<WebRenderer>();
-#endif
-#if QUIL_RENDERER_QT
-    case RendererKind::Qt: return std::make_unique<QtRenderer>(programPath);
-#endif
-#if QUIL_RENDERER_TTY
-    case RendererKind::Tty: return std::make_unique<TtyRenderer>();
-#endif
-    default: break;
-    }
-    UseParentConsole();
-    if (StandardOutputWasClosed()) throw RendererUnavailable("standard output is closed: the report would be lost");
-    return std::make_unique<BatchRenderer>();
+    return entry.start(programPath);
 }
 
 std::unique_ptr<TRenderer> ChooseRenderer(const char* programPath) {
     if (const auto forced = ForcedRendererKind()) return MakeRenderer(*forced, programPath, false);
     std::vector<std::string> passedOver;
-    for (const KindName& r : kRenderers) {
+    for (const RendererEntry& r : kRenderers) {
         // Typed at a prompt with the output sent to a file or a pipe, the report goes there.
         if (r.kind == RendererKind::Qt && OutputRedirectedAtAPrompt()) continue;
         try {
             auto renderer = MakeRenderer(r.kind, programPath, true);
             const std::string name = ProgramNameOf(programPath);
             for (const std::string& why : passedOver)
-                std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), why.c_str(), Instead(r.kind));
+                std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), why.c_str(), r.instead);
             return renderer;
         } catch (const RendererUnavailable& unavailable) {
             if (r.kind == RendererKind::Batch) throw;
